The Base64 benchmarks time only one input size, ten million bytes. A per-call cost, such as allocating the output, disappears at that size, yet it may dominate when a short token or a digest is encoded. Please also time encoding and decoding on small inputs, from 16 bytes to 64 KiB, for the toolbox's coder and, where OpenSSL was found, for its block coder on the same bytes. The existing 10 MB benchmarks must keep their names, input and millisecond unit, so that earlier results stay comparable.

The four Base64 benchmarks take their input from two shared vectors. The encoders bind `data` to `Data()`, which holds `kBytes` bytes, and the decoders bind `text` to `Encoded()`, which is the text of that same data. `kBytes` is ten million, and no benchmark argument changes it. Each result therefore describes a single point: throughput on one very large block.

That point hides everything that happens once per call. `Base64Coder` documents that every operation first frees and empties its output and then fills it through its own allocator, so the `Buffer` declared outside the loop does not spare the allocation. With ten million bytes per call, an allocation is lost in the noise. With 16 bytes, it is probably a large share of the time, and a regression there would leave the present figures unchanged.

The obvious approach is to put `Arg` on the existing benchmarks and read `state.range(0)`, as the UUID benchmark already does. I decide against it because Google Benchmark appends the argument to the reported name. `BM_Base64Encode_Velk` would become `BM_Base64Encode_Velk/10000000`, and anything that matches results by exact name would lose its history. The small cases would also inherit the millisecond unit, which is useless for a call that probably takes nanoseconds.

Instead, I separate the timed loops from their choice of input. `EncodeVelk`, `DecodeVelk`, `EncodeOpenSSL` and `DecodeOpenSSL` take the input vector as a parameter. The four existing benchmarks become thin functions that pass `Data()` or `Encoded()`, registered under the same names with the same unit. Beside each of them stands a second benchmark with `Small` in its name, which passes a short input and uses the library's default unit, nanoseconds.

Passing a vector rather than a size has a practical advantage: the loops can stay as they are. They already read `data.data()`, `data.size()`, `text.data()` and `text.size()`, and `SetBytesProcessed` already multiplies the iterations by the size of the vector it is given. The 10 MB and small cases therefore run the same loop, and a difference between their results cannot come from two copies drifting apart.

For the sizes, I use `RangeMultiplier(16)` with `Range(16, 65536)`, which gives 16, 256, 4096 and 65536 bytes. That covers something as short as a UUID, a modest token, a page and a medium block, with only four cases per benchmark. The bounds and the factor are named constants, so all four registrations share them and the two coders cannot end up measured at different sizes.

The remainder modulo three deserves attention, because a final partial group costs extra work and that work weighs more on a short input. 16 leaves a remainder of one, and so does every power of 16, since 16 itself is one more than a multiple of three. Ten million also leaves one. Every text therefore ends in two padding characters, and the shape of the tail does not vary between the sizes being compared. I record this beside the constants, because someone who changes a size would not notice it otherwise.

The small inputs are the first `state.range(0)` bytes of the shared seeded data, copied by `SmallData`. Both coders thus see identical bytes at each size. The copy is made while the argument of the timed function is evaluated, so it happens before the loop starts and is not measured. The temporary vector lives until that call returns, which makes the reference parameter safe. A `static_assert` checks that the largest small size fits in `kBytes`, since a larger one would move the end iterator past the data.

The decoders need the text that belongs to each small input. Cutting a prefix from `Encoded()` would be wrong here. The first 24 characters of the long text encode 18 bytes of data, whereas the text of 16 bytes is 24 characters ending in padding. I therefore move the encoding step into `EncodeText`, which takes any vector and uses the same arguments as before, with no line breaks and the standard alphabet. `Encoded()` still builds its text once in a static and returns it by reference, so the large decoders do not encode ten million bytes again each time the library calls them.

Take encoding 16 bytes as an example. Today there is no way to ask for it, because `BM_Base64Encode_Velk` always passes 10,000,000 bytes. With the small cases, `BM_Base64EncodeSmall_Velk/16` passes 16 bytes and counts 16 processed bytes per iteration. The OpenSSL counterpart has six started groups, so it allocates 4 * 6 + 1 = 25 bytes for its output. The large encode still computes 3,333,334 groups and allocates 13,333,337 bytes.

Decoding the same input starts from a text of 24 characters, and 24 is what the byte count uses, following the existing rule that decoding counts encoded text. The OpenSSL decoder allocates 3 * 6 + 1 = 19 bytes. `EVP_DecodeBlock` counts padding as decoded bytes, so it should return 18 rather than 16, but the check only rejects a negative count and therefore still holds. For the large text of 13,333,336 characters, the expression still gives 10,000,003 bytes.

Two comments need care. The one on the OpenSSL output size works through the arithmetic for ten million bytes as if that were the only input, so I word it as the figure for that size. The opening comment of the file says that Base64 is measured on 10 MB, and it has to mention the small range too. The remark that the OpenSSL output is allocated each time matters more than before, because the allocation is part of what the small cases compare.

The cost is a longer full run. There are eight more cases without OpenSSL and sixteen with it, and by default the library spends roughly half a second or more on each. I find that acceptable for a benchmark program, and a filter on `Small` selects or excludes them. A filter on `BM_Base64Encode_Velk` does not match the new names, so existing filters of that kind keep their meaning.

To check the result, I would list the benchmarks and confirm that the four original names appear without a suffix, and that each small benchmark appears with 16, 256, 4096 and 65536. None of the cases should report an encoding or decoding error. A build without OpenSSL is worth checking as well: both OpenSSL loops and their registrations stay inside the existing conditional, and the toolbox's own benchmarks use every shared helper, so that build should produce no unused-function warning.

@@ -1,5 +1,6 @@
-// Base64 of 10 MB against OpenSSL's block coder, and UUID generation against libuuid. The comparisons are
-// built only when those libraries were found; the toolbox's own cases always run.
+// Base64 of 10 MB and of 16 bytes to 64 KiB against OpenSSL's block coder, and UUID generation against
+// libuuid. The comparisons are built only when those libraries were found; the toolbox's own cases always
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,13 @@
 
 // Ten million bytes, counted in powers of ten.
 constexpr size_t kBytes = 10 * 1000 * 1000;
+
+// The small inputs: 16, 256, 4096 and 65536 bytes. Each is one byte past a multiple of three, as kBytes
+// is, so every text ends in the same padding.
+constexpr int64_t kSmallFirst = 16;
+constexpr int64_t kSmallLast = 65536;
+constexpr int kSmallFactor = 16;
+static_assert(size_t(kSmallLast) <= kBytes, "small inputs are cut from the shared data");
 
 // Seeded random bytes, built once and shared by every encoding benchmark.
 const std::vector<uint8_t>& Data()
@@ -35,22 +43,30 @@
 	return data;
 }
 
-// Encoded once by the toolbox's coder with the same arguments as the timed encode; both decoders
-// read this same text.
+// The first state.range(0) bytes of the shared data: the input of one small case.
+std::vector<uint8_t> SmallData(const benchmark::State& state)
+{
+	return std::vector<uint8_t>(Data().begin(), Data().begin() + state.range(0));
+}
+
+// The text the toolbox's coder makes of data, with the same arguments as the timed encode.
+std::vector<uint8_t> EncodeText(const std::vector<uint8_t>& data)
+{
+	velk::Base64Coder::Buffer out;
+	velk::Base64Coder::_Encode(data.data(), data.size(), out, 0, false);
+	return std::vector<uint8_t>(out.GetDataPtr(), out.GetDataPtr() + out.GetDataSize());
+}
+
+// The text of all the shared data, encoded once; both decoders read this same text in their 10 MB case.
 const std::vector<uint8_t>& Encoded()
 {
-	static const std::vector<uint8_t> text = []
-	{
-		velk::Base64Coder::Buffer out;
-		velk::Base64Coder::_Encode(Data().data(), Data().size(), out, 0, false);
-		return std::vector<uint8_t>(out.GetDataPtr(), out.GetDataPtr() + out.GetDataSize());
-	}();
+	static const std::vector<uint8_t> text = EncodeText(Data());
 	return text;
 }
 
-void BM_Base64Encode_Velk(benchmark::State& state)
-{
-	const std::vector<uint8_t>& data = Data();
+// The timed loops take their input from the benchmark, so the 10 MB and the small cases run the same code.
+void EncodeVelk(benchmark::State& state, const std::vector<uint8_t>& data)
+{
 	// One output buffer is reused over all iterations.
 	velk::Base64Coder::Buffer out;
 	for (auto _ : state)
@@ -62,11 +78,21 @@
 	// Counts input bytes: raw bytes for encoding, encoded text bytes for decoding.
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_Base64Encode_Velk(benchmark::State& state)
+{
+	EncodeVelk(state, Data());
+}
 BENCHMARK(BM_Base64Encode_Velk)->Unit(benchmark::kMillisecond);
 
-void BM_Base64Decode_Velk(benchmark::State& state)
-{
-	const std::vector<uint8_t>& text = Encoded();
+void BM_Base64EncodeSmall_Velk(benchmark::State& state)
+{
+	EncodeVelk(state, SmallData(state));
+}
+BENCHMARK(BM_Base64EncodeSmall_Velk)->RangeMultiplier(kSmallFactor)->Range(kSmallFirst, kSmallLast);
+
+void DecodeVelk(benchmark::State& state, const std::vector<uint8_t>& text)
+{
 	velk::Base64Coder::Buffer out;
 	for (auto _ : state)
 	{
@@ -76,28 +102,49 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_Base64Decode_Velk(benchmark::State& state)
+{
+	DecodeVelk(state, Encoded());
+}
 BENCHMARK(BM_Base64Decode_Velk)->Unit(benchmark::kMillisecond);
+
+void BM_Base64DecodeSmall_Velk(benchmark::State& state)
+{
+	DecodeVelk(state, EncodeText(SmallData(state)));
+}
+BENCHMARK(BM_Base64DecodeSmall_Velk)->RangeMultiplier(kSmallFactor)->Range(kSmallFirst, kSmallLast);
 
 #if VELK_BENCH_HAVE_OPENSSL
 // The output is allocated each time, as the toolbox's coder does.
-void BM_Base64Encode_OpenSSL(benchmark::State& state)
-{
-	const std::vector<uint8_t>& data = Data();
+void EncodeOpenSSL(benchmark::State& state, const std::vector<uint8_t>& data)
+{
 	for (auto _ : state)
 	{
 		// Four characters per started group of three bytes, plus one for the terminating zero
-		// EVP_EncodeBlock writes: (10,000,000 + 2) / 3 = 3,333,334 groups, so 13,333,337 bytes.
+		// EVP_EncodeBlock writes. For the 10 MB case: (10,000,000 + 2) / 3 = 3,333,334 groups, so
+		// 13,333,337 bytes.
 		std::vector<unsigned char> out(4 * ((data.size() + 2) / 3) + 1);
 		benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), int(data.size())));
 		benchmark::DoNotOptimize(out.data());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_Base64Encode_OpenSSL(benchmark::State& state)
+{
+	EncodeOpenSSL(state, Data());
+}
 BENCHMARK(BM_Base64Encode_OpenSSL)->Unit(benchmark::kMillisecond);
 
-void BM_Base64Decode_OpenSSL(benchmark::State& state)
-{
-	const std::vector<uint8_t>& text = Encoded();
+void BM_Base64EncodeSmall_OpenSSL(benchmark::State& state)
+{
+	EncodeOpenSSL(state, SmallData(state));
+}
+BENCHMARK(BM_Base64EncodeSmall_OpenSSL)->RangeMultiplier(kSmallFactor)->Range(kSmallFirst, kSmallLast);
+
+void DecodeOpenSSL(benchmark::State& state, const std::vector<uint8_t>& text)
+{
 	for (auto _ : state)
 	{
 		// Three bytes per group of four characters, plus one; EVP_DecodeBlock returns a negative
@@ -109,7 +156,18 @@
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_Base64Decode_OpenSSL(benchmark::State& state)
+{
+	DecodeOpenSSL(state, Encoded());
+}
 BENCHMARK(BM_Base64Decode_OpenSSL)->Unit(benchmark::kMillisecond);
+
+void BM_Base64DecodeSmall_OpenSSL(benchmark::State& state)
+{
+	DecodeOpenSSL(state, EncodeText(SmallData(state)));
+}
+BENCHMARK(BM_Base64DecodeSmall_OpenSSL)->RangeMultiplier(kSmallFactor)->Range(kSmallFirst, kSmallLast);
 #endif
 
 void BM_UUIDGenerate_Velk(benchmark::State& state)
